`RefitFacc` can destroy the FACC curve it is meant to rebuild. When no section joins the two FACC vertices, it answers false but the former curve is already gone. When no curve fits the section, it even answers true and leaves none. In both cases it should answer false and keep the curve the reference had.

A straight FACC curve also gives it no usable cutting plane, because the curve's middle lies on the line through the two vertices. Such a curve should be refitted in the crown plane, and the refit should fail when there is no crown plane.

`RefitFacc` picks a cutting plane, deletes `m_facc.m_pCurve`, sets it to null, and only then finds out whether a new curve can be made. Two later steps can still go wrong: `QvCollectSectionArc` may find no section that holds both vertices, and `QvFitArcPoints` may return null. By then the former curve is lost. The comments in the function describe this loss, but it serves no purpose, because nothing after the choice of the plane needs the old curve to be gone.

The loss also changes what a second call does. Suppose the curve's middle selects a plane whose section does not join vertices `a` and `b`. The present lines return false with `m_pCurve` null. If the caller tries again, the curve branch is skipped and the plane comes from `GetCrownPlane`, so the same reference is cut differently because the first attempt failed. With the new lines the first call returns false, the pointer is unchanged, and a second call on the same data starts from the same plane.

The null fit is worse, because the present code assigns the result of `QvFitArcPoints` directly and goes on to answer true. The caller is told the refit succeeded while the reference has lost its curve. I treat a null result as a failure: return false and leave the old curve in place. This is a visible change of the return value, but `QvFacc::Fit` already promises an unchanged curve on its failures, so the two operations become more alike.

The second problem is the plane itself. The curve branch builds a `QvPlane` from the two vertices and `Evaluate(0.5)`. If the curve is straight, these three points are collinear and determine no plane. Take `a` at (0, 0, 0), `b` at (4, 0, 0) and a middle at (2, 0, 0). The cross product of the two difference vectors is zero, so the normal is probably whatever the constructor falls back to, or rounding noise when the points are only nearly collinear. The section then has no relation to the crown.

For that input the new check measures how far the middle lies from the line through `a` and `b`, gets 0, and the code asks `GetCrownPlane` instead. With a middle at (2, 0, 0.5) the cross product has length 2, the chord has length 4, and the distance is 0.5, so the curve's own plane is used exactly as today. I divide by the chord length because the bare cross product grows with the distance between the vertices, and I want `IsZero` to compare a real distance. Coincident vertices have no chord and are rejected before the division.

I considered putting the collinearity check into `GetCrownPlane` so that every plane is covered. I leave that function alone, because `AssignFeatureKeys` depends on it as well, and the legacy model code calls that. A stricter crown plane could leave teeth without keys that get them today, which is a separate decision. When the curve is straight and `GetCrownPlane` answers false, `RefitFacc` now answers false too, and the curve survives because nothing has been deleted yet.

A mesh without edges stays a special case. Today it answers true with a null curve, and I keep that result, so the deletion moves into that branch. On the normal path the old curve is deleted only once the new one exists, immediately before the pointer is replaced. The pointer therefore never dangles and ownership stays simple. A `std::unique_ptr` would add nothing here, since the only return between receiving the new curve and storing it is taken when that curve is null.

Tests should pin down that a failed section returns false with the same `m_pCurve` pointer as before, and that a straight curve with a usable mid curve is refitted through the crown plane. A straight curve without a mid curve should return false and keep its curve. The bent curve and the mesh without edges deserve a check too, so that their present results stay fixed.

@@ -21,6 +21,18 @@
 bool HasVertex(const QvMesh* mesh, int v)
 {
     return mesh && v >= 0 && v < static_cast<int>(mesh->m_vertices.size());
+}
+
+// Whether the three points determine a plane, that is, whether r lies off the line through p and q.
+// The distance from that line is tested, because the bare cross product grows with the length of
+// the chord.
+bool SpansPlane(const QvPoint& p, const QvPoint& q, const QvPoint& r)
+{
+    const QvVector chord = q - p;
+    const double length = chord.Length();
+    if (IsZero(length))
+        return false;
+    return !IsZero(chord.Cross(r - p).Length() / length);
 }
 
 int RequiredFeaturePoints(int kind)
@@ -571,27 +583,38 @@
         return false;
 
     QvPlane plane;
-    // The old curve's middle keeps the new section in the same plane as before, so the plane must
-    // be taken before the curve is deleted. Without a usable curve, the mid curve's second vertex
-    // stands in.
+    // The old curve's middle keeps the new section in the same plane as before. A straight curve
+    // has its middle on the line through the two vertices and gives no plane; then, as without a
+    // usable curve, the mid curve's second vertex stands in.
+    bool hasPlane = false;
     if (m_facc.m_pCurve && m_facc.m_pCurve->CanEvaluate())
-        plane = QvPlane(GetVertex(a), GetVertex(b), m_facc.m_pCurve->Evaluate(0.5));
-    else if (!GetCrownPlane(plane))
-        return false;
-    delete m_facc.m_pCurve;
-    // Cleared at once, because the returns below may leave the FACC without a curve and the
-    // pointer must not dangle.
-    m_facc.m_pCurve = nullptr;
+    {
+        const QvPoint middle = m_facc.m_pCurve->Evaluate(0.5);
+        hasPlane = SpansPlane(GetVertex(a), GetVertex(b), middle);
+        if (hasPlane)
+            plane = QvPlane(GetVertex(a), GetVertex(b), middle);
+    }
+    if (!hasPlane && !GetCrownPlane(plane))
+        return false;
 
     const QvMesh& mesh = *m_pTooth;
     // A mesh without edges cannot be cut. The answer is still true and the curve null, so a caller
     // that needs the curve must test m_pCurve.
     if (mesh.m_edges.empty())
+    {
+        delete m_facc.m_pCurve;
+        m_facc.m_pCurve = nullptr;
         return true;
+    }
     std::vector<QvPoint> arc;
-    // On failure the two FACC vertices remain, but the former curve is already gone.
+    // The former curve stays until its successor exists, so both failures below leave the FACC as
+    // it was.
     if (!QvCollectSectionArc(mesh, plane, a, b, true, arc))
         return false;
-    m_facc.m_pCurve = QvFitArcPoints(std::move(arc));
+    QvBSplineCurve* curve = QvFitArcPoints(std::move(arc));
+    if (!curve)
+        return false;
+    delete m_facc.m_pCurve;
+    m_facc.m_pCurve = curve;
     return true;
 }
